A badge can be made from any icon the caller supplies, but the brand logo tests only ever draw the badge of the application icon. The one test that passes an icon passes a null one. A badge that ignored the supplied image, or tinted it with the theme, would go unnoticed. Please cover badges of a supplied, non-null icon. Both the widget and the plain image should be a circle with a smooth edge at the requested size. The widget should also show the icon's own colour inside that circle under the light and the dark theme. The existing checks must stay.

`BrandLogo::badge` takes a size, a parent and an icon, and the icon defaults to the application icon. The edge test has two rows, "widget" and "pixmap", told apart by one bool. The first calls `BrandLogo::badge(72)` and the second `BrandLogo::roundAppIcon(36)`, so both end up with the shipped icon. `noBadgeWithoutAnImage` does use the third argument, but with a null `QImage`, and expects a null pointer. So the tests cover the default icon and the missing icon, but not the case the parameter exists for.

That gap matters because a wrong implementation could pass. If `badge` checked the supplied icon for null and then drew the application icon anyway, both edge rows and the null case would still succeed. The declared contract is that the result is the badge of `icon`, and that `badgeImage` gives `icon` as a round badge of `pixels` by `pixels`. Both statements can be tested directly, without knowing how the circle is painted.

For the shape, I extend the existing data-driven test instead of writing a second circle test, because the expected geometry is the same whatever picture fills it. A second column holds the icon, and a null image there stands for the application icon. The two present rows therefore keep their calls, including the one that relies on the default argument. Passing `appIcon()` explicitly in the old widget row would avoid the null convention, but the default would then no longer be exercised there.

There are two new rows. One builds the widget from a supplied icon, and the other calls `badgeImage` directly at 72 pixels. The direct call deserves its own row because it takes physical pixels, while `roundAppIcon` takes logical ones and draws for a 2x screen. I compare the image's size with 72 by 72 before the pixel checks, so a scaling mistake is reported as a size mismatch and not as a confusing hole in the circle. The image is converted to `Format_ARGB32`, as the pixmap probably already is for the same alpha checks.

The supplied icon is a plain opaque red square, 1024 pixels wide. One colour throughout makes the expected value independent of any cropping or scaling that the badge applies to its source. Pure red is also the safest choice for an exact comparison: its red channel equals its alpha, and its other two channels are zero, so smooth scaling should not introduce a rounding difference. A picture with detail would need tolerances and would say more about the scaler than about which icon was used.

The shape rows alone cannot tell whose picture fills the circle, since a badge of the application icon would satisfy them too. A separate test, `badgeShowsTheGivenIcon`, therefore checks colour. It applies the light theme and then the dark one to the same widget, and draws it after each. The bare mark falls back to the theme's primary colour, whereas a badge is a picture and must not. Reusing one widget also covers a repaint after the theme changes.

The colour check stops 1.5 pixels inside the radius, because edge pixels are meant to be partly transparent. For a 72 pixel badge the radius is 36. The pixel at 36,36 has its centre about 0.71 from the middle, well under the limit of 34.5, so it must be exactly red. The pixel at 0,0 is about 50.2 away, so this test skips it. Today nothing is asserted about the red icon at either place. With the new test, a blue or white pixel at 36,36 fails with its coordinates in the message.

The comment above the edge test lists what it covers, so it has to mention the supplied icon as well. No production code needs to change, since the expectations follow from what `badge` and `badgeImage` already promise. What still has to be checked is that the shared pixel loop takes its dimensions from the image it is given, which the differing sizes of the widget and the pixmap make very likely.

@@ -27,6 +27,14 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     return double(drawn) / (image.width() * image.height());
+}
+
+// An opaque square icon of one colour throughout.
+QImage plainIcon(const QColor &color)
+{
+    QImage icon(1024, 1024, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
 }
 
 } // namespace
@@ -78,23 +86,32 @@
     }
 
     // The badge (the widget as the screens show it, and the pixmap the
-    // code-entry screens take) is a circle with a smooth edge.
+    // code-entry screens take) is a circle with a smooth edge, and so is the
+    // badge of an icon the caller gives.
     void badgeHasASmoothCircularEdge_data()
     {
         QTest::addColumn<bool>("widget");
-        QTest::newRow("widget") << true;
-        QTest::newRow("pixmap") << false;
+        QTest::addColumn<QImage>("icon"); // null: the application icon
+        QTest::newRow("widget") << true << QImage();
+        QTest::newRow("pixmap") << false << QImage();
+        QTest::newRow("widget of a given icon") << true << plainIcon(Qt::red);
+        QTest::newRow("image of a given icon") << false << plainIcon(Qt::red);
     }
     void badgeHasASmoothCircularEdge()
     {
         QFETCH(bool, widget);
+        QFETCH(QImage, icon);
         QImage image;
         if (widget) {
-            std::unique_ptr<BrandLogo> badge(BrandLogo::badge(72));
+            std::unique_ptr<BrandLogo> badge(icon.isNull() ? BrandLogo::badge(72)
+                                                           : BrandLogo::badge(72, nullptr, icon));
             QVERIFY(badge);
             QCOMPARE(badge->look(), BrandLogo::Look::Badge);
             QCOMPARE(badge->size(), QSize(72, 72));
             image = shot(*badge);
+        } else if (!icon.isNull()) {
+            image = BrandLogo::badgeImage(icon, 72).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(image.size(), QSize(72, 72));
         } else {
             const QPixmap badge = BrandLogo::roundAppIcon(36);
             QVERIFY(!badge.isNull());
@@ -148,6 +165,27 @@
         QVERIFY2(differing < symbol / 20, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(symbol)));
     }
 
+    // The badge of a given icon shows that icon's own colour, whichever theme
+    // is applied.
+    void badgeShowsTheGivenIcon()
+    {
+        const int n = 72;
+        const double r = n / 2.0;
+        const QColor fill(Qt::red);
+        std::unique_ptr<BrandLogo> badge(BrandLogo::badge(n, nullptr, plainIcon(fill)));
+        QVERIFY(badge);
+        for (const auto &theme : {velmora::app::buildLightTheme(), velmora::app::buildDarkTheme()}) {
+            velmora::ui::Style::instance().apply(theme);
+            const QImage round = shot(*badge);
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    if (std::hypot(x + 0.5 - r, y + 0.5 - r) < r - 1.5)
+                        QVERIFY2(round.pixelColor(x, y) == fill, qPrintable(QStringLiteral("another colour at %1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     void noBadgeWithoutAnImage()
     {
         QCOMPARE(BrandLogo::badge(36, nullptr, QImage()), nullptr);
